On a VGA, programs that select write mode 3 in the graphics controller get the wrong picture. The byte they write lands in the enabled planes as plain data, instead of choosing which pixels take the set/reset colour. Reads go wrong in a similar way on every planar adapter: with read mode 1 selected, a read still returns one plane's byte rather than a colour comparison.

Make both modes behave as the hardware does. After a mode set, the comparison should consider all four planes, so colour don't care then holds 0Fh. An EGA, which lacks write mode 3, keeps today's result.

The graphics controller's mode register holds two independent choices: the write mode in its low two bits and the read mode in bit 3. The present code honours only part of that. `write_plane_memory` extracts `gc_[gc_mode] & 3`, so it can see the value 3, but its branches name only modes 1 and 2. `read_plane_memory` does not look at the mode register at all.

For writes, the consequence is that mode 3 falls through to the mode 0 path. That path takes the set/reset colour for planes whose enable bit is set, and otherwise the rotated byte. In real write mode 3 the rotated byte is never data. It is ANDed with the bit mask register, and the result decides which pixels receive the set/reset colour and which keep their latched value. The enable register plays no part.

Take a concrete write. Set/reset is 4, enable is 0, the bit mask is FFh, function and rotation are 0, all planes are enabled, and the latches hold a background of colour 1, so plane 0's latch is FFh and the others are 00h. The program writes 81h in mode 3, meaning to paint the leftmost and rightmost pixels in colour 4. Today `v` is 81h for each plane and the mask lets every bit through, so all four planes receive 81h. The two pixels come out as colour 15 and the six between them lose their background and turn to colour 0.

With the byte used as a mask, the effective mask is FFh & 81h = 81h. Plane 2 gets FFh inside the mask and its latch outside it, giving 81h. Plane 0 gets 00h inside the mask and FFh outside it, giving 7Eh. Planes 1 and 3 stay 00h. The outer pixels are colour 4 and the middle six are still colour 1, which is the point of this mode: drawing glyphs or patterns in one colour over a background without reprogramming the bit mask for each byte.

Reads have the matching problem. Read mode 1 should answer, for each of the eight pixels, whether its colour equals the colour compare register, considering only the planes selected by colour don't care. Now the function always returns `planes_[gc_[gc_read_map] & 3][offset]`. Continuing the example with compare set to 4 and the read map at 0, a read returns 7Eh, which is just plane 0. The comparison should return 81h, marking the two colour 4 pixels.

The comparison is cheap to do a plane at a time. For each plane that takes part, I XOR the latched byte with FFh or 00h, according to that plane's bit of the compare colour, and OR the results into a set of differing pixels. The complement is the answer. In the example, planes 0 and 2 both contribute 7Eh and planes 1 and 3 contribute nothing, so the complement of 7Eh is 81h. A nested loop over pixels and planes would give the same result with more work and more shifts to get wrong.

The colour don't care register needs a sensible starting value. `reset_plane_registers` fills `gc_` with zeros and then sets only the bit mask. If that register stayed 0, no plane would take part in the comparison, and a program that turns on read mode 1 straight after setting a video mode would read FFh everywhere. The BIOS loads 0Fh there, so the reset should do the same. A program that inspects that register after a mode set will notice the different value, and I think that is correct rather than a side effect to hide.

A program may still store 0 in colour don't care on purpose, often together with write mode 3, by setting the mode register to 0Bh. Every read then returns FFh while still loading the latches, so a single read-modify-write AND instruction passes its operand through unchanged as the mask. The complement of an empty difference gives exactly FFh, so this needs no special case, but it does depend on the latches loading in both read modes. I keep the latch loop ahead of the read mode decision for that reason.

The EGA needs a decision. It has planes and read mode 1 but no write mode 3. Applying the new behaviour to every planar adapter would let a program that wrongly relies on mode 3 appear to work on an emulated EGA. I therefore gate it on `config_.mode_480`, which I take as the configuration's mark of a VGA, because the named EGA classes leave it false. Without it, mode 3 is treated as mode 0, which is what the present branches produce. Read mode 1 needs no such gate.

The function field still applies in mode 3. The set/reset byte goes through the AND, OR or XOR with the latch before the mask selects bits, just as in modes 0 and 2. An XOR cursor drawn in mode 3 therefore works: with function 3, set/reset 0Fh and byte 81h over the colour 1 background, plane 0 becomes 7Eh and the other planes become 81h, which turns the outer pixels into colour 14.

Adding one more `else if` to the chain would be the smallest way to do this. However, mode 3 needs the same three operations the other modes already use: rotating the byte, expanding a colour bit to a whole plane byte, and combining with the latch. The colour expansion is already written out twice, and the comparison needs it as well. Giving these operations names in the anonymous namespace leaves a short `switch` with one case per write mode, and no declaration outside this file has to change.

The order of the calculation matters in mode 3. The rotation must come before the AND with the bit mask, because only the written byte is rotated, never the register. With rotation 1 and byte 81h, the rotated byte is C0h, so with bit mask F0h the effective mask is C0h. The mask is the same for all four planes, so I compute it once before the loop. The final line that merges `v` with the latch under `mask` then works as it stands.

The existing paths must give the same results as before. Mode 1 still copies the latch and skips both function and mask. Mode 2 expands the low bits of the value, and mode 0 uses set/reset only for enabled planes. With read mode 0, returning the latch of the selected plane is the same as returning the plane's byte, since the latch has just been loaded from it. The screen drivers program the bit mask and read a byte before writing it. That is probably ordinary mode 0 or mode 2 work, so their pictures should not move, though the driver tests should confirm it.

A test should set mode 12h on a VGA, prepare the colour 1 background, load the latches with a read, do the mode 3 write of 81h and check all four plane bytes. It should then read the same byte in read mode 1 with compare 4 and expect 81h, and expect FFh with colour don't care at 0. A read in that mode straight after a mode set, with compare at 0 over cleared planes, should give FFh, and with compare at 4 it should give 00h, which pins the 0Fh default. Finally, the same mode 3 write on an EGA in mode 10h should still put 81h in each of the four planes.

@@ -31,10 +31,14 @@
 constexpr uint32_t reads_per_retrace = 64;
 
 // Sequencer: map mask; graphics controller: set/reset, enable set/reset,
-// function and rotation, read map, mode, bit mask.
+// colour compare, function and rotation, read map, mode, colour don't care,
+// bit mask.
 constexpr int seq_map_mask = 2;
-constexpr int gc_set_reset = 0, gc_enable = 1, gc_function = 3, gc_read_map = 4, gc_mode = 5,
-              gc_bit_mask = 8;
+constexpr int gc_set_reset = 0, gc_enable = 1, gc_compare = 2, gc_function = 3, gc_read_map = 4,
+              gc_mode = 5, gc_care = 7, gc_bit_mask = 8;
+// Fields of the mode register: the write mode, and the bit that selects read mode 1, the colour
+// comparison.
+constexpr uint8_t gc_write_mode = 0x03, gc_read_compare = 0x08;
 
 struct NamedAdapter {
   const char* name;
@@ -103,6 +107,31 @@
 // Decides whether A0000h-AFFFFh responds at all and which memory set_mode clears. The range is
 // wider than the modes mode_available accepts.
 bool is_planar_mode(uint8_t m) { return m >= 0x0D && m <= 0x12; }
+
+// What plane p holds for eight pixels of one colour: FFh when bit p of the colour number is set,
+// 00h when it is clear.
+uint8_t plane_fill(uint8_t colour, int p) { return (colour >> p & 1) ? 0xFF : 0x00; }
+
+// Rotates right within the byte: 81h by 1 is 40h | 80h = C0h. With count 0 the second term falls
+// outside the byte and the value stays as it is.
+uint8_t rotate_right(uint8_t value, int count) {
+  return uint8_t(value >> count | value << (8 - count));
+}
+
+// The graphics controller's function: 1 is AND, 2 is OR and 3 is XOR with the latch; 0 takes the
+// value as it is.
+uint8_t combine(int function, uint8_t v, uint8_t latch) {
+  switch (function) {
+    case 1:
+      return uint8_t(v & latch);
+    case 2:
+      return uint8_t(v | latch);
+    case 3:
+      return uint8_t(v ^ latch);
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -216,6 +245,9 @@
   gc_.fill(0);
   seq_[seq_map_mask] = 0x0F;
   gc_[gc_bit_mask] = 0xFF;
+  // Reads return plane 0 until a program selects another plane or the colour comparison, which
+  // then considers all four planes.
+  gc_[gc_care] = 0x0F;
 }
 
 // Functions the configured adapter lacks leave the registers as they came, and a probing program
@@ -301,44 +333,61 @@
   }
 }
 
+// Read mode 0 answers the byte of the plane the read map selects. Read mode 1 answers a 1 bit for
+// each pixel whose colour equals the colour compare register, considering only the planes whose
+// bit is set in the colour don't care register.
 uint8_t PcDisplay::read_plane_memory(uint16_t offset) {
-  // All four latches load although one plane is returned: write_plane_memory takes from them the
-  // bits it must preserve, so a program reads a byte before a masked write to it.
+  // All four latches load in either read mode: write_plane_memory takes from them the bits it must
+  // preserve, so a program reads a byte before a masked write to it.
   for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
-  return planes_[gc_[gc_read_map] & 3][offset];
-}
-
-// Write modes 0 (set/reset or the rotated byte), 1 (the latches) and 2 (the
-// byte's low bits as colour), combined with the latches by the function,
-// masked by the bit mask, into the planes the map mask enables.
+  if ((gc_[gc_mode] & gc_read_compare) == 0) return latch_[gc_[gc_read_map] & 3];
+  // Collects the pixels that differ in some plane considered. Without any such plane none differs
+  // and the answer is FFh, which programs use to load the latches with an AND instruction.
+  uint8_t differs = 0;
+  for (int p = 0; p < 4; ++p) {
+    if ((gc_[gc_care] >> p & 1) == 0) continue;
+    differs |= uint8_t(latch_[p] ^ plane_fill(gc_[gc_compare], p));
+  }
+  return uint8_t(~differs);
+}
+
+// Write modes 0 (set/reset or the rotated byte), 1 (the latches), 2 (the
+// byte's low bits as colour) and, on a VGA, 3 (set/reset as colour, in the
+// pixels the rotated byte selects), combined with the latches by the
+// function, masked by the bit mask, into the planes the map mask enables.
 void PcDisplay::write_plane_memory(uint16_t offset, uint8_t value) {
-  int mode = gc_[gc_mode] & 3;
+  int mode = gc_[gc_mode] & gc_write_mode;
+  // An EGA has no write mode 3 and treats it as mode 0 here.
+  if (mode == 3 && !config_.mode_480) mode = 0;
   int function = gc_[gc_function] >> 3 & 3;
-  int rotate = gc_[gc_function] & 7;
-  // Rotates right within the byte: 81h by 1 is 40h | 80h = C0h. With rotation 0 the second term
-  // falls outside the byte and the value stays as it is.
-  uint8_t rotated = uint8_t(value >> rotate | value << (8 - rotate));
+  uint8_t rotated = rotate_right(value, gc_[gc_function] & 7);
   uint8_t mask = gc_[gc_bit_mask];
+  // In mode 3 the byte is no data but a further mask: 81h paints the leftmost and the rightmost
+  // pixel, as far as the bit mask lets them through, and the others keep their latched colour.
+  if (mode == 3) mask &= rotated;
   for (int p = 0; p < 4; ++p) {
     if ((seq_[seq_map_mask] >> p & 1) == 0) continue;
-    uint8_t v;
-    if (mode == 1) {
-      // Bypasses function and bit mask, so one read and one write copy eight pixels across the
-      // enabled planes, whatever the value written.
-      planes_[p][offset] = latch_[p];
-      continue;
-    } else if (mode == 2) {
-      // Value 5 gives FFh in planes 0 and 2 and 00h in planes 1 and 3, painting colour 5 in each
-      // pixel the bit mask lets through.
-      v = (value >> p & 1) ? 0xFF : 0x00;
-    } else if (gc_[gc_enable] >> p & 1) {
-      v = (gc_[gc_set_reset] >> p & 1) ? 0xFF : 0x00;
-    } else {
-      v = rotated;
+    uint8_t v = rotated;
+    switch (mode) {
+      case 1:
+        // Bypasses function and bit mask, so one read and one write copy eight pixels across the
+        // enabled planes, whatever the value written.
+        planes_[p][offset] = latch_[p];
+        continue;
+      case 2:
+        // Value 5 gives FFh in planes 0 and 2 and 00h in planes 1 and 3, painting colour 5 in each
+        // pixel the bit mask lets through.
+        v = plane_fill(value, p);
+        break;
+      case 3:
+        // The set/reset colour goes to all planes; the enable register plays no part.
+        v = plane_fill(gc_[gc_set_reset], p);
+        break;
+      default:
+        if (gc_[gc_enable] >> p & 1) v = plane_fill(gc_[gc_set_reset], p);
+        break;
     }
-    if (function == 1) v &= latch_[p];
-    if (function == 2) v |= latch_[p];
-    if (function == 3) v ^= latch_[p];
+    v = combine(function, v, latch_[p]);
     // Masked-out bits come from the latch, not from current memory: with mask 80h, v = FFh and
     // latch 0Fh the plane receives 8Fh.
     planes_[p][offset] = uint8_t((v & mask) | (latch_[p] & ~mask));
